When `sholder` is on, GrabController takes the parent of each upper arm to be a shoulder and writes the shoulder pose to it. On a skeleton without shoulder transforms, that parent is another ragdoll part, a node both arms share, or the character's own object or something above it. Grab and Free then displace the torso or the whole character. Shoulder poses should reach real shoulders only. In those cases the parent should keep its local pose, and no complaint about shoulder pose data should be logged. Characters with proper shoulders, and the arm and forearm poses, should behave as now.

Pose reaches the shoulders indirectly, because they have no BodyPart of their own. With `sholder` on, it takes `leftArm->parent()` and `rightArm->parent()` and hands them to `place` with `leftShoulderArams` and `rightShoulderArams`. The only question asked is whether the arm exists. Whatever transform happens to sit above the arm is treated as a shoulder, and that holds only if the skeleton has a separate shoulder transform on each side.

A simpler skeleton breaks the assumption. If the upper arms hang straight from a torso part, the torso receives the shoulder values. If they hang from the object that carries the controller, the character itself is moved, since its local position is overwritten. The stored values are local to a shoulder's parent, so they mean nothing for either transform. `sholder` defaults to true, so a character gets this behaviour unless someone switches the flag off.

Take a torso part at local position (0, 0.2, 0) with both arms directly below it, and let entry 2 be (-0.1, 0.4, 0) in `leftShoulderArams` and (0.1, 0.4, 0) in `rightShoulderArams`. Today Grab puts the torso at (-0.1, 0.4, 0) for the left side and then at (0.1, 0.4, 0) for the right side, so the right pose wins and the torso ends up displaced. With the new rule both lookups give null, `place` returns at its first test, and the torso stays at (0, 0.2, 0). The arms still receive their own poses afterwards.

The second example is a character whose only arm is LeftArm, parented to the object that holds the components. Suppose the object stands at local position (5, 3, 0) and entry 0 of `leftShoulderArams` is (-0.1, 0.4, 0). Free currently puts the whole character at (-0.1, 0.4, 0), which is a teleport. Under the new rule the object stays at (5, 3, 0). No other arm exists to compare with here, so the check on the character's own object is needed as well as the one for a shared parent.

I therefore want one place that decides whether an arm's parent is a shoulder. `ShoulderOf` takes the arm, the opposite arm and the ragdoll, and returns the parent or null. It rejects a parent that also carries the opposite arm, because two different poses cannot both hold on one transform. It rejects the ragdoll's own object and anything above it, using `IsChildOf`, which is true for the transform itself too. Finally it rejects a parent that is the transform of any body in the ragdoll's list. The RagdollController is looked up on the same object as the GrabController, so its transform normally stands for the character.

Telling people to switch `sholder` off for such skeletons would be the alternative the code already offers. That leaves a default that damages the character until someone notices, and the flag cannot express one side having a shoulder while the other arm hangs from a torso part. Recognising shoulders by object name would tie the pose to a naming convention that nothing here establishes. The hierarchy and the body list already hold what is needed.

The body list check needs the same lookup that the `part` lambda performs: test the index against the size, take the rigid body and return its transform if there is one. I move that into `BodyTransform`, so that `part` and `IsRagdollPart` read the list in the same way. For `part` the result does not change, including null for an index past the end or an empty entry. `IsRagdollPart` is only asked about a non-null parent, so an empty entry in the list cannot match by accident.

Returning null also settles the reporting. `place` tests its transform before it looks at the array, precisely so that a missing part does not cause a complaint about pose data. A missing shoulder now falls under the same rule. Today a character without shoulders whose shoulder arrays are empty gets an error for each side on each pose, although there is nothing for that data to describe. Those errors go away, while a real shoulder with too few entries is still reported. The comment in `place` should mention shoulders, and the comment at the top of the file should say when a shoulder is skipped.

For a regular skeleton nothing should move differently. Each arm has its own parent, that parent sits below the character's object, and it is not in the body list, so `ShoulderOf` returns exactly the transform that is used now. The one assumption I make is that nobody lists a shoulder's rigid body among the ragdoll's parts. That is probably safe, since the list follows BodyPart order and the shoulders have no BodyPart. The extra cost is a walk up the hierarchy and a short scan of the list per shoulder. CharacterController calls Grab and Free for the hang and the flight, not as per-frame work as far as I can infer, so the cost is negligible.

Tests should pin down the three rejected parents separately: a torso part holding a single arm, a plain node shared by both arms, and the character's own object holding a single arm. In each case the parent's local position and rotation should be unchanged after both Grab and Free, and the arm should have its stored pose. One mixed case is worth adding, with a real shoulder on the left and the right arm directly on a torso part, where only the left shoulder moves. A regular skeleton should still show both shoulders at entries 2 and 3 after Grab and at entries 0 and 1 after Free.

@@ -1,13 +1,16 @@
 /*
  * Puts the arms into one of two stored poses by writing local positions and angles straight to the
  * transforms of the ragdoll's parts. Grab and Free differ only in the entry at which Pose starts
- * reading; Pose finds each part by its BodyPart index and skips those it cannot find. The
- * ragdoll's body list must be filled before a pose can show.
+ * reading; Pose finds each part by its BodyPart index and skips those it cannot find. A shoulder
+ * is the parent of an upper arm, and is skipped too when that parent is something else: a ragdoll
+ * part, the character itself or a node that both arms share. The ragdoll's body list must be
+ * filled before a pose can show.
  */
 #include "game/character/GrabController.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/character/BodyPart.h"
 #include "game/character/ObjectPath.h"
@@ -15,6 +18,38 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The transform of the body at `index` in the ragdoll's list, null when there is no such body.
+Transform* BodyTransform(const RagdollController& ragdoll, size_t index) {
+    if (index >= ragdoll.ragdollRigidbodys.size()) return nullptr;
+    const engine::Rigidbody* body = ragdoll.ragdollRigidbodys[index].get();
+    return body ? body->transform() : nullptr;
+}
+
+// Whether `t` (not null) carries one of the ragdoll's bodies.
+bool IsRagdollPart(const RagdollController& ragdoll, const Transform* t) {
+    for (size_t i = 0; i < ragdoll.ragdollRigidbodys.size(); ++i)
+        if (BodyTransform(ragdoll, i) == t) return true;
+    return false;
+}
+
+// The shoulder above `arm`, null when the skeleton has none there. Either arm may be null.
+Transform* ShoulderOf(const Transform* arm, const Transform* otherArm,
+                      const RagdollController& ragdoll) {
+    Transform* parent = arm ? arm->parent() : nullptr;
+    if (!parent) return nullptr;
+    // One transform cannot hold the poses of two shoulders.
+    if (otherArm && otherArm->parent() == parent) return nullptr;
+    // The character's own object, or one above it: a pose there would move the whole character.
+    if (ragdoll.transform()->IsChildOf(parent)) return nullptr;
+    // The arm hangs straight from another part, such as the torso.
+    if (IsRagdollPart(ragdoll, parent)) return nullptr;
+    return parent;
+}
+
+}  // namespace
 
 RAGSWING_REGISTER_COMPONENT(GrabController)
 
@@ -57,15 +92,10 @@
         return;
     }
     // The part's transform, quietly null when the ragdoll lacks it (a pose for fewer parts).
-    auto part = [ragdoll](BodyPart p) -> Transform* {
-        const auto index = static_cast<size_t>(p);
-        if (index >= ragdoll->ragdollRigidbodys.size()) return nullptr;
-        const engine::Rigidbody* body = ragdoll->ragdollRigidbodys[index].get();
-        return body ? body->transform() : nullptr;
-    };
+    auto part = [ragdoll](BodyPart p) { return BodyTransform(*ragdoll, static_cast<size_t>(p)); };
     auto place = [&](Transform* t, const std::vector<Vector3>& pose, const char* field) {
-        // Tested before the array, so a part the character lacks does not log a complaint about
-        // its pose data.
+        // Tested before the array, so a part or shoulder the character lacks does not log a
+        // complaint about its pose data.
         if (!t) return;
         // All four entries are required for either pose, so an array too short for hanging is
         // reported when flying too. The largest index read below is 2 + 1 = 3.
@@ -80,11 +110,11 @@
     Transform* leftArm = part(BodyPart::LeftArm);
     Transform* rightArm = part(BodyPart::RightArm);
     // The shoulders have no BodyPart of their own and are reached as the parents of the upper
-    // arms. The values are local, so a shoulder moved here carries its arm along without upsetting
-    // the arm's own pose.
+    // arms, where those parents are shoulders at all (see ShoulderOf). The values are local, so a
+    // shoulder moved here carries its arm along without upsetting the arm's own pose.
     if (sholder) {
-        place(leftArm ? leftArm->parent() : nullptr, leftShoulderArams, "leftShoulderArams");
-        place(rightArm ? rightArm->parent() : nullptr, rightShoulderArams, "rightShoulderArams");
+        place(ShoulderOf(leftArm, rightArm, *ragdoll), leftShoulderArams, "leftShoulderArams");
+        place(ShoulderOf(rightArm, leftArm, *ragdoll), rightShoulderArams, "rightShoulderArams");
     }
     place(leftArm, leftArams, "leftArams");
     place(part(BodyPart::LeftForeArm), leftForeArams, "leftForeArams");
